When notavo-newdata is given a PATH in folders that do not exist yet, it makes those folders first and then writes the data file. If the run then fails, because the folders can only be made in part or the file cannot be written, the new empty folders stay on the disk. A later run can then trip over them. A run that fails this way should take back the empty folders it made, leave folders that were there before or that hold anything, and say so if a new folder has to stay. Exit codes and existing messages stay the same.

The comment above `main` promises that a bad argument leaves no folder behind, because the whole command line is checked before the disk is touched. That holds for what the argument check can recognise. A path can pass that check and still be unusable, though, and then the promise breaks after `mkpath` has run.

There are two ways to get there. `mkpath` can make the upper folders and then fail on a deeper one, for instance because one folder name is too long for the file system. Or `mkpath` succeeds and `store::create_data_file` throws, which its contract allows whenever the file cannot be written. In both cases the present code prints the error and returns 1, and nothing undoes what `mkpath` did.

Take the path `/srv/site/books/` on a machine where only `/srv` exists. With the slash at the end, `info.absolutePath()` is `/srv/site/books`, so `mkpath` makes both `site` and `books`. `create_data_file` then gets a path that names a folder, so it most probably throws, and the run exits with 1. The two empty folders stay. If the user repeats the command, the path now exists, so the answer should be `'/srv/site/books/' already exists; it was not overwritten.` That points at an old data file when there is only the debris of the first attempt.

Refusing a trailing slash as a bad argument would cure that one example, but not a file name that is too long, a full disk or a half-finished `mkpath`. The cause is that the program makes folders and keeps no record of them, so I prefer to deal with the folders themselves. Whether a file can be written is only really known after trying, which also rules out a more elaborate check up front.

`QDir::mkpath` returns only a bool and does not say which folders it made, so the question has to be asked before the call. `missing_folders` starts at the target folder and walks up through the parents until it meets one that exists, collecting the others deepest first. For the example it returns `/srv/site/books` and then `/srv/site`. If `/srv/site` had been there already, it would return only `/srv/site/books`, and a folder that the user owned before the run would never be a candidate for removal. The loop also stops when a path is its own parent, so it cannot run forever.

After a failure `remove_folders` goes through that list in the same order, because a folder can only be removed once the one inside it is gone. I use `rmdir` and not `removeRecursively`: `rmdir` refuses a folder that holds anything, so a file that somebody else put there meanwhile is safe. The same caution applies to the data file itself. `create_data_file` also throws when the file exists, so deleting `path` in the catch blocks could destroy a file that this run did not write. Whether `create_data_file` clears away its own partial file still has to be checked; if it does not, the folder simply stays.

The half-finished `mkpath` needs some care. The deepest entries of the list may then never have been made, so `remove_folders` has to skip a folder that does not exist and go on to the next. It must not stop there, or the upper folders would remain. If a folder does exist and cannot be removed, going on is pointless, because every folder above it is then not empty either. In that case it prints one message naming that folder and returns, so the user knows what is left.

The failure branch after `mkpath` and both catch blocks need the call. In each of them the original error is printed first, so the reason for the failure comes before any remark about a folder. The return value stays 1 and the existing texts do not change. The success path never calls `remove_folders`, so a run that writes its file keeps its folders. I also put `info.absolutePath()` into a local `folder`, so that the list, `mkpath` and the message all speak of the same path.

With this in place the example prints the same first error and exits with 1, but `/srv/site/books` and `/srv/site` are gone again. A second run therefore starts from the same state as the first and gives the same error, not the one about an existing file.

A test should run the program with a valid product and a path whose last part is far too long for a file name, say 300 characters, below two folders that do not exist. It should expect exit code 1 and neither folder on the disk. A second case should create the upper folder beforehand and check that it survives while the lower one is gone. A third should check that a successful run leaves both the folders and the file in place. The comment above `main` also has to say that a later failure takes back its folders.

@@ -18,6 +18,21 @@
                stderr);
 }
 
+// Lists the folders that mkpath would have to make for this absolute folder, deepest first: the
+// folder itself and its parents, up to the first one that exists. Empty when the folder is there.
+std::vector<QString> missing_folders(const QString& folder) {
+    std::vector<QString> missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing.push_back(current);
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent; there is nothing above it to look at.
+        if (parent == current) break;
+        current = parent;
+    }
+    return missing;
+}
+
 // Checks against ASCII '0' to '9' only, so digits of other scripts, signs and spaces are refused,
 // as is empty text. The value stays text, so leading zeros survive: "0042" passes with a maximum
 // of 4, "00042" does not.
@@ -32,11 +47,25 @@
     std::fprintf(stderr, "notavo-newdata: %s\n", text.toLocal8Bit().constData());
 }
 
+// Takes back the folders of a failed run, given deepest first as missing_folders lists them.
+// rmdir removes empty folders only, so whatever was put into one meanwhile is safe.
+void remove_folders(const std::vector<QString>& folders) {
+    for (const QString& folder : folders) {
+        // After a mkpath that failed halfway the deepest folders were never made; the ones above
+        // them still have to go.
+        if (!QFileInfo::exists(folder) || QDir().rmdir(folder)) continue;
+        // The folders above this one are not empty either, so there is no point in going on.
+        print_error("the new folder '" + folder + "' could not be removed.");
+        return;
+    }
+}
+
 } // namespace
 
 // Exits with 0 on success or help, 2 for bad arguments and 1 when the file cannot be made. The
 // whole command line is checked before the disk is touched, so a bad argument leaves no folder
-// behind.
+// behind. When making the folders or the file fails after that, the empty folders this run made
+// are removed again; folders that were there before are left alone.
 int main(int argc, char** argv) {
     // The data file and the folders made for it are the account's own (0600, 0700): the data
     // folder's permissions are what protects the file.
@@ -113,19 +142,26 @@
         print_error("'" + path + "' already exists; it was not overwritten.");
         return 1;
     }
+    const QString folder = info.absolutePath();
+    // mkpath does not tell which folders it made, so this must be asked before it runs.
+    const std::vector<QString> new_folders = missing_folders(folder);
     // mkpath also succeeds when the folder is already there. Folders it makes get their mode from
-    // the umask set above, which must therefore come first.
-    if (!QDir().mkpath(info.absolutePath())) {
-        print_error("could not make the folder '" + info.absolutePath() + "'.");
+    // the umask set above, which must therefore come first. It can fail with the upper folders
+    // already made.
+    if (!QDir().mkpath(folder)) {
+        print_error("could not make the folder '" + folder + "'.");
+        remove_folders(new_folders);
         return 1;
     }
     try {
         store::create_data_file(path, product, users);
     } catch (const AppError& e) {
         print_error(e.text());
+        remove_folders(new_folders);
         return 1;
     } catch (const std::exception& e) {
         print_error(QString::fromLocal8Bit(e.what()));
+        remove_folders(new_folders);
         return 1;
     }
     std::printf("notavo-newdata: wrote %s (product %d, %d user%s)\n",
